The instrumenting edit mishandles methods that stand close to a class file limit. Line calls are allowed whenever their own bytes fit, although the exit calls and the exit handler still have to go in, so a large method can outgrow its remaining capacity. A method whose max stack is already 65535 has it wrapped round to 0. A method whose exception table is already full still gets the calls, although its catch-all entry cannot be counted.

Such methods should lose their line calls, or be left alone where the rest does not fit. Other methods must come out as today.

The method-level edit works against several limits, and today it checks them at different moments. At the start it computes needed from ENTRY_BYTES, EXIT_BYTES per return and HANDLER_BYTES, and leaves the method alone if that exceeds getRemainingCapacity. Later, right after the entry call is placed, it asks a second question about the line calls. The increments of max locals and max stack are separate again. Each of these looks reasonable alone, but together they do not guarantee that the finished method fits.

The main fault is in the second question. The line calls go in when LINE_BYTES times the number of line starts is at most what getRemainingCapacity returns at that point. The exit calls and the handler are inserted only afterwards, and nothing in that comparison keeps room for them. The first check proved that the calls fit without any line calls, and the second proves that the line calls fit without the exits. Neither proves that both fit together.

Take a method with a remaining capacity of 200 bytes, 10 returns and 30 line starts. The first check needs 3 + 30 + 12 = 45 bytes and passes. Assuming the capacity goes down as code is inserted, 197 bytes remain after the entry call. The line calls need 180 bytes, so they are inserted and leave 17. The exit calls alone then want 30 bytes, and the handler still has to follow them.

What happens next depends on KB_Code. It probably refuses an insertion beyond its capacity, and a refused edit takes the error exit of the caller's guard. That would cost the instrumentation of the whole class, because one method was given optional line calls. If the library does not refuse, the method grows past the capacity that both checks are meant to respect. Neither outcome is acceptable when leaving out the line calls is enough to avoid it.

The second fault is plain arithmetic. The max stack is set to uint16_t(code.getMaxStack0() + 1), so a method that declares 65535 ends up declaring 0. Code that pushes anything cannot verify with that value. The line above for max locals already handles this case: it keeps the count when it is greater than 65534. The stack count lacks the same care.

Keeping the stack count at 65535 is not sufficient by itself. A line call starts with a sipush, which needs one slot above whatever the code holds on the stack at that line start. If the declared maximum is already the largest possible, I cannot promise that slot. The entry and exit calls push nothing, and the handler starts with only the exception on the stack. They therefore remain safe at 65535, and only the line calls have to go.

The third limit is the exception table, whose entry count is a 16-bit field. The handler is reached through one additional catch-all entry, added here when catchAll is set and by the second pass otherwise. A table that already holds 65535 entries has no number left for it. Exit instrumentation without the handler would miss every exit by exception, so I treat this method like one without enough bytes: it is left alone and counted in skipped.

I want one place that answers all these questions before anything is inserted. A small function in the unnamed namespace, measureRoom, takes the Code and returns a MethodRoom. It says whether the calls fit and whether the line calls fit besides them, and it carries the exception slot and the new max locals and max stack. The rest of the method then follows these decisions instead of measuring again halfway through.

The capacity is read once, while the code still has no insertions. The line calls are allowed only if the bytes for the calls plus the bytes for the line calls are at most that capacity. This comparison does not depend on how getRemainingCapacity accounts for code that is already inserted. In the example it compares 45 + 180 = 225 with 200, so the line calls are omitted and the entry call, the 10 exit calls and the handler go in.

With 25 line starts instead of 30, the sum is 45 + 150 = 195, which is within 200, and the method keeps its line calls just as it does now. At exactly 200 the answer is still yes, because the comparison stays inclusive. The products stay in 64 bits, as the present code has them, so a large number of returns or line starts cannot wrap the sum.

I considered inserting the line calls last and leaving their comparison as it is. That would change the order in which code is placed before an instruction that is both a line start and a return: today the line call comes before the exit call there. Reserving the bytes keeps the order. Inserting only as many line calls as fit is no better, since a method with some of its lines reported is harder to interpret than one with none, and all or nothing is already the rule.

For the stack, a method declaring 65534 still gets 65535 and can keep its line calls if the bytes allow. A method declaring 65535 stays at 65535, gets no line calls, and keeps its entry call, exit calls and handler. I leave the increment in place for methods whose line calls are dropped for lack of bytes, although they may not need it, because they are written with it today and there is no reason to change their output.

For locals the results do not move. Below 65535 the exception takes the first free local and the count grows by one; at 65535 the slot is 1 and the count stays. The decision merely sits beside the stack rule, through the same oneMore helper. Nothing changes in the plan's form either: a method without line calls simply has an empty lineCalls, which a method short of capacity can already have.

Tests should use a method where the line calls fit alone but not with the exit calls, and check that both the single pass and the two passes succeed with empty lineCalls. One line start fewer than the limit should keep them. A method with max stack 65535 should come out with 65535 and no line calls, and one with 65534 should come out with 65535. A full exception table should raise tooLarge by one and leave that method out of the plan.

@@ -16,10 +16,49 @@
 enum { METHOD_ENTRY = 0, METHOD_EXIT = 1, METHOD_EXIT_NATIVE = 3, LINE_EXECUTE = 8 };
 
 // Bytes the client reserves per method: entry call, exit call per return, handler block with
-// its store and load counted wide.
+// its store and load counted wide. Per line start: a sipush and the line call.
 const uint32_t ENTRY_BYTES = 3, EXIT_BYTES = 3, HANDLER_BYTES = 12, LINE_BYTES = 6;
 
+// The largest value of a 16-bit count of the Code attribute: max stack, max locals and the
+// number of exception table entries.
+const uint16_t MAX_U2 = 65535;
+
 KB_Instruction* asInstruction(void* p) { return ObjectPool::fromPool<KB_Instruction>(p); }
+
+// One more of a 16-bit count; a count at its limit stays there.
+uint16_t oneMore(uint16_t n) { return n < MAX_U2 ? uint16_t(n + 1) : n; }
+
+// What a method has room for, and the header fields of its code once the calls are in.
+struct MethodRoom {
+  bool calls;          // the entry call, the exit calls, the handler and its catch-all entry
+  bool lines;          // the line calls besides all of those
+  uint32_t slot;       // the local the handler keeps the exception in
+  uint16_t maxLocals;
+  uint16_t maxStack;
+};
+
+// Measures a method before anything is inserted. The line calls are optional: they only get the
+// bytes that the exit calls and the handler, inserted after them, leave over.
+MethodRoom measureRoom(KB_Code& code) {
+  MethodRoom room;
+  uint16_t locals = code.getMaxLocals0();
+  uint16_t stack = code.getMaxStack0();
+  room.slot = locals < MAX_U2 ? locals : 1;
+  room.maxLocals = oneMore(locals);
+  room.maxStack = oneMore(stack);
+
+  uint64_t capacity = code.getRemainingCapacity();
+  uint64_t returns = code.getInstructionList(IT_RETURN).getCount();
+  uint64_t callBytes = ENTRY_BYTES + EXIT_BYTES * returns + HANDLER_BYTES;
+  // Without a free exception table entry nothing would lead to the handler.
+  room.calls = callBytes <= capacity && code.getExceptionTable()->getSize() < MAX_U2;
+
+  // The sipush of a line call goes on top of what the code holds there, so it needs a slot more
+  // than the code declares. The other calls push nothing, the handler only has the exception.
+  uint64_t lineBytes = uint64_t(LINE_BYTES) * code.getLineStarts().getCount();
+  room.lines = room.calls && stack < MAX_U2 && callBytes + lineBytes <= capacity;
+  return room;
+}
 }  // namespace
 
 Instrumenter::Instrumenter()
@@ -78,8 +117,9 @@
   KB_Code& code = *m.getCode();
   if (!code.isParsedCode()) code.parseCode0();
   const KB_LinkList& returns = code.getInstructionList(IT_RETURN);
-  uint64_t needed = ENTRY_BYTES + uint64_t(EXIT_BYTES) * returns.getCount() + HANDLER_BYTES;
-  if (needed > code.getRemainingCapacity()) {
+  // Every limit is checked here, on the code as read: nothing below measures again.
+  const MethodRoom room = measureRoom(code);
+  if (!room.calls) {
     skipped++;
     return;
   }
@@ -99,15 +139,14 @@
       KB_REQUIRE(entryPoint != nullptr);
     }
   }
-  uint16_t locals = code.getMaxLocals0();
-  uint32_t slot = locals <= 65534 ? locals : 1;
+  uint32_t slot = room.slot;
   bool wide = slot >= 256;
   for (KB_Instruction* t : {&exceptionStore, &exceptionLoad}) {
     t->setUnsignedOperand(1, 0);
     t->setWide(wide);
     t->setUnsignedOperand(1, slot);
   }
-  code.setMaxLocals0(locals <= 65534 ? uint16_t(locals + 1) : locals);
+  code.setMaxLocals0(room.maxLocals);
 
   MethodPlan mp;
   mp.method = index;
@@ -122,8 +161,8 @@
     mp.entryPc = uint32_t(entryPoint->getPC());
   }
   code.addBefore(entryMethodInstr);
-  const KB_LinkList& lines = code.getLineStarts();
-  if (uint64_t(LINE_BYTES) * lines.getCount() <= code.getRemainingCapacity()) {
+  if (room.lines) {
+    const KB_LinkList& lines = code.getLineStarts();
     for (KB_LinkList::Node* n = lines.firstNode(); n != nullptr; n = n->nextNode()) {
       KB_Instruction* x = asInstruction(n->element);
       // Lines of 32768 and more go as their 16 bits.
@@ -133,6 +172,7 @@
       mp.lineCalls.push_back(LineEntry{uint16_t(x->getPC()), x->getLineNumber()});
     }
   }
+  // The bytes of the exit calls and of the handler were kept free of line calls.
   for (KB_LinkList::Node* n = returns.firstNode(); n != nullptr; n = n->nextNode())
     asInstruction(n->element)->addBefore(exitMethodInstr);
 
@@ -150,7 +190,7 @@
     code.getExceptionTable()->addEntry(uint16_t(mp.entryPc), end, end, 0);
   }
 
-  code.setMaxStack0(uint16_t(code.getMaxStack0() + 1));
+  code.setMaxStack0(room.maxStack);
   cls.setModified();
   plan.methods.push_back(mp);
 }
